CommonAppDataFolder can return a relative path. A relative JUX_DATA_HOME, XDG_DATA_HOME or HOME is used as it stands, and with no home folder at all the answer is ".local/share/". Settings and local games then depend on the folder the program is started from, and a path handed to another process can point elsewhere. A relative JUX_DATA_HOME should still be honoured, but as a full path. A relative XDG_DATA_HOME or HOME should be ignored. With no home, keep using the current folder, given in full. The password database lookup should also be safe when several threads ask.

CommonAppDataFolder tries three sources in order: JUX_DATA_HOME, XDG_DATA_HOME, and a home folder with ".local/share" appended. For the two data variables the only condition is that the value is set and not empty. Whatever text is there gets a trailing '/' and is returned, so a relative value becomes a relative answer.

The home branch has the same weakness twice. A relative HOME is not empty, so it suppresses the password database and ends up in front of ".local/share". If HOME is empty and the database has no usable entry, h stays empty. IncludeTrailingPathDelimiter leaves an empty string alone, so the result is ".local/share/", which again means the current folder without saying so.

This matters because the folder is more than a place to open one file. ProgramDataFolder appends "JUX Engine/" to it, and the service command line code puts a settings path built from ProgramDataFolder into a command text. A relative path in such a text is only right for a process that happens to run in the same folder. The two would then read different settings, most likely without any error.

The three variables do not deserve the same treatment. JUX_DATA_HOME belongs to this program, and somebody who sets it to "data" most plausibly means a folder below the one they start from. Ignoring it would send their data somewhere they did not choose. So I keep honouring it and complete it from the current folder, which names the same folder as today in a form that other processes can use.

XDG_DATA_HOME is different, because the XDG Base Directory rules say that its value must be absolute and that a relative one should be treated as invalid and ignored. I follow that, so a relative value falls through to the home folder. This is a visible change of location for anyone who has such a value set, and it is the intended one, since other programs that follow the rules ignore it too.

A relative HOME has no sensible meaning, and the password database usually knows the real answer. I therefore require a full path from HOME before I accept it, and require the same from pw_dir. If neither qualifies, HomeFolder returns an empty string, and the relative ".local/share" is completed from the current folder. That is the folder used today, so data already written there is still found from the same starting place.

I considered falling back to the executable's folder or to the root when there is no home. Both would move existing data, and an installed program often cannot write to either place. Keeping the present folder and only spelling it out is the smaller step.

Take a current folder of /srv/jux and JUX_DATA_HOME set to "data". The present lines return "data/". The new lines see that the value does not start with '/', let fs::absolute join it to the current folder, and return "/srv/jux/data/". With JUX_DATA_HOME set to "/tmp/jux-a", both return "/tmp/jux-a/", which is what the locale test expects.

Now take JUX_DATA_HOME unset, XDG_DATA_HOME set to "share" and HOME set to "/home/user". The present lines return "share/". The new lines reject "share" and return "/home/user/.local/share/". If XDG_DATA_HOME is unset too, HOME is empty and the database lists nothing, the result from /srv/jux changes from ".local/share/" to "/srv/jux/.local/share/".

I complete the path without normalising it. Removing ".." purely as text can give a different folder when the component before it is a symbolic link, so "link/../data" has to stay for the kernel to resolve. A value such as "./data" therefore keeps its "./" in the middle, which is harmless for opening files. If the current folder cannot be read, fs::absolute reports an error and FullPath returns the value as given. That is no worse than today, and it keeps the function from throwing a filesystem error.

One limit remains. The current folder is read at the time of the call, so a relative JUX_DATA_HOME gives a different answer if the process changes its folder between two calls. Remembering the first folder would hide that, but it would also make the function hold on to an old environment, which suits badly a test that sets variables and asks again. A caller that needs one fixed answer can keep the string it got, and that string now stays valid after a folder change.

The home lookup has a second way of going wrong. getpwuid returns a pointer to storage that later calls may overwrite, and the present code copies pw_dir out of it after the call. If another thread does a lookup in between, the copied text can be wrong, and so can the data folder. The branch is reached exactly when HOME is missing, which is common for services, and a service probably has more than one thread. I use getpwuid_r with a local buffer instead.

That call needs some care with its size. sysconf only offers a hint and may return -1, so I start from 1024 bytes in that case. ERANGE means the entry does not fit, and the buffer doubles while it is below one megabyte. EINTR simply tries again. Any other error, or ERANGE once that limit is reached, gives an empty string, which the caller treats like a missing entry. The <cerrno> constants are enough for this, and std::vector needs its own include.

A test should set and restore the three variables and check the relative and full form of each. The cases are a relative JUX_DATA_HOME completed from the current folder, a relative XDG_DATA_HOME giving the same answer as an unset one, and a relative HOME giving the same answer as an empty one. Empty values must still count as unset. The case with no password entry depends on the machine, so I would leave it out of an automatic test and only check that the answer starts with '/' whenever the current folder is readable.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folders from the executable link and the environment, and supplies small
  * path and file helpers built on stat, unlink and std::filesystem. The file name helpers count
- * '/', '\\' and ':' alike as separators.
+ * '/', '\\' and ':' alike as separators. The data folders come out as full paths whenever the
+ * current folder can be read, also when the environment holds relative ones.
  */
 #include "platform/Paths.h"
 
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,66 @@
         return path;
     return path + '/';
 }
+
+namespace {
+
+// Where the buffer for a password database entry stops growing.
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// The value of an environment variable; an unset one counts as empty.
+std::string EnvironmentValue(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// True for a path that starts at the root, and so names the same place from every folder.
+bool IsFullPath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Completes a relative path from the current folder. A full path comes back as given, and so does
+// a relative one when the current folder cannot be read.
+std::string FullPath(const std::string& path)
+{
+    if (IsFullPath(path))
+        return path;
+    std::error_code ec;
+    // ".." is kept, since dropping it as text goes wrong after a symbolic link.
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// The home folder that the password database lists for the current user, "" when there is none.
+std::string PasswordHomeFolder()
+{
+    // The size is only a hint, and -1 when the system has none to give.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    int error = 0;
+    // getpwuid_r fills our own buffer, so a lookup in another thread cannot change the answer.
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        // ERANGE: the entry does not fit. EINTR: a signal came in between, so ask again.
+        if (error == ERANGE && buffer.size() < kMaxPasswordBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// $HOME when it is a full path, else the folder from the password database under the same
+// condition, else "".
+std::string HomeFolder()
+{
+    const std::string home = EnvironmentValue("HOME");
+    if (IsFullPath(home))
+        return home;
+    const std::string listed = PasswordHomeFolder();
+    return IsFullPath(listed) ? listed : std::string();
+}
+
+} // namespace
 
 std::string ProgramFolder()
 {
@@ -36,18 +98,15 @@
 
 std::string CommonAppDataFolder()
 {
-    if (const char* v = std::getenv("JUX_DATA_HOME"); v && *v)
+    // The program's own variable may be relative: "data" means a folder below the current one.
+    if (const std::string v = EnvironmentValue("JUX_DATA_HOME"); !v.empty())
+        return IncludeTrailingPathDelimiter(FullPath(v));
+    // The XDG rules call a relative value invalid and ask programs to ignore it.
+    if (const std::string v = EnvironmentValue("XDG_DATA_HOME"); IsFullPath(v))
         return IncludeTrailingPathDelimiter(v);
-    if (const char* v = std::getenv("XDG_DATA_HOME"); v && *v)
-        return IncludeTrailingPathDelimiter(v);
-    const char* home = std::getenv("HOME");
-    std::string h = home && *home ? home : "";
-    // An unset or empty HOME falls back to the home folder listed in the password database.
-    if (h.empty()) {
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-            h = pw->pw_dir;
-    }
-    return IncludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(h) + ".local/share");
+    // Without a home folder this is ".local/share" below the current folder, written in full.
+    const std::string share = IncludeTrailingPathDelimiter(HomeFolder()) + ".local/share";
+    return IncludeTrailingPathDelimiter(FullPath(share));
 }
 
 std::string ProgramDataFolder() { return CommonAppDataFolder() + "JUX Engine/"; }
